Some connection probe tests can pass or fail for reasons that have nothing to do with the probe. The port used for the unreachable case is already free again when the probe dials it, so another process may be answering there. A probe that answers twice goes unnoticed, even when the server answers after the time-out. A row that sends two requests passes, and so may a refused row whose request arrives late. No case cancels a probe whose request the server is known to have. The tests should catch these faults and fail only when the probe is at fault.

The unreachable row needs an address that refuses connections. Today `closedPort` binds a socket to port 0, reads the chosen number with `getsockname`, closes the socket and returns the number. From that moment the port belongs to nobody, and the kernel is free to hand it to the next socket that asks for any port. The row relies on the port staying unused until the probe dials it, and nothing guarantees that.

A concrete case shows the effect. Say `closedPort` returns 40123 and another test process, running in parallel, starts its own loopback server and is given 40123. That server answers unscripted requests with 404, so the probe reports that the server answered 404. The row expects the "Can't reach" message and fails, although the probe did its job. `closedPort` also ignores the results of `socket`, `bind` and `getsockname`, so a failure there would give a meaningless port instead of a clear error.

The remedy is to keep the socket open for as long as the port is needed. On Linux, a TCP socket that is bound but never listens makes the kernel refuse connections to its port, and the port cannot be given away while the socket holds it. This needs an owner with a destructor, so a small class, `RefusingPort`, replaces the function, and the table holds one for its whole run. In the example above, 40123 stays reserved, the other server gets a different number, and the probe is refused as the row expects.

I considered retrying with a fresh port when the row fails, or picking a fixed low port that is rarely used. A retry would hide real failures of the probe, and a fixed port only makes an assumption about the machine. Holding the socket removes the race itself. Some other systems may drop the connection attempt silently instead of refusing it, so the comment names Linux. The real event loop is backed by GLib, so Linux is probably the platform that matters here.

The second weakness is in how answers are recorded. The table's callback assigns to an optional, and so does the callback in the silent-server test. If the probe called back twice, the second call would overwrite the first or land after the checks, and the test would pass either way. The probe's contract says that the callback runs exactly once unless the probe is cancelled, so this is a promise worth checking.

The likeliest way to break that promise is a time-out that keeps running after the server has answered. Such a fault stays invisible in the table, because `runUntil` does not fire timers and the row never moves the virtual clock. Each row therefore counts its answers, and once the result's fields are checked it runs the pending work and advances the clock by `kProbePatience`. Suppose the read-only row answers correctly and its leftover timer then reports the server as unreachable. Under the present lines the row passes. With the counter, `answers` is 2 where 1 is expected, and the row fails with its name.

The field checks stay before the clock moves, so they still look at the answer that ended `runUntil`. Moving the clock should not disturb the following rows, since each row's probe has answered by then and the next one starts its own waiting time.

The silent server has the opposite order to worry about: the time-out comes first and the server's answer second. Today the handler holds the request until the server stops, so no late answer arrives while the test is still looking. I want the handler to let go once the probe has given up. An atomic flag does this, and it is declared before the server because the server's threads read it and must be gone before it is destroyed.

After the release, the test sends a second probe to the same server and waits for its answer. The first request's late answer then has time to travel back and run through the loop, and `answers` must still be 1. This wait is no strict proof of ordering between two connections, but an unlucky order can only miss a fault and cannot cause a false failure. The two checks around `kProbePatience`, one millisecond before it and exactly at it, stay as they are.

The third weakness is the request count. The check `server.requestCount() > before` compares two booleans, so a row that sends two requests looks the same as a row that sends one. With `before` at 4 and a count of 6 after a row that should reach the server, the present comparison is true on both sides and passes. Comparing the difference with 1 or 0 gives 2 against 1, and the row fails.

There is also a timing gap for the refused rows. If the probe refused a token but sent a request anyway, the refusal could come back before the request reached the server, and the row's own check would see no growth. A total at the end of the table closes most of that gap. Every row with `reachesServer` owes one request and the localhost probe owes one more, and by then a stray request has had several round trips in which to land. I prefer this to a sleep in each refused row, which would slow the test and still be a guess.

The last weakness is in the cancellation test. Its second case is called "sent to the server", but `cancel()` runs immediately after `probeConnection` returns, so the request may never have left the client. The more interesting moment is when the server has the request and the answer may already be queued on the loop. The HTTP client promises that cancelling holds even then, and the probe should keep that promise too.

I add a case that waits for the request to arrive before it cancels, without turning the loop in between. The case cancelled at once stays under an accurate name, and it has to come last. Its request may or may not arrive, perhaps quite late, and in an earlier position it could be mistaken for the arrival that the waiting case looks for. The refused case sends no request of its own, and its follow-up probe has been answered before the next case reads the count.

All of this concerns the tests alone, and the probe should already satisfy each new check, since they follow from its documented behaviour. A failure after this change would therefore point to a broken promise: a second answer, an extra request, or an answer after a cancel.

@@ -12,6 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "client/core/test_loop.h"
 #include "tests/support/loopback_server.h"
 
@@ -29,21 +35,34 @@
   return answer;
 }
 
-// A port on 127.0.0.1 where nothing listens (bound once, then closed).
-int closedPort() {
-  // Port 0 lets the kernel pick a free port, getsockname reads which one it was, and closing the
-  // socket leaves a port that refuses connections.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. On Linux a socket
+// that is bound but never listens does that, and while it is open nobody else is given its port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, and getsockname reads which one it was.
+    addr.sin_port = 0;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, raw, len) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("RefusingPort: cannot bind 127.0.0.1");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(fd_); }
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Each row gives an address and a token as a user might type them, and the full result expected.
 // All rows share one server, whose answer depends only on the bearer token.
@@ -76,7 +95,8 @@
   });
   std::string host = server.baseUrl().substr(std::string("http://").size());  // 127.0.0.1:PORT
   std::string address = server.baseUrl();
-  std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort());
+  RefusingPort refusing;  // held until the test ends, so no other server can take the port
+  std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port());
 
   struct Case {
     const char* name;
@@ -148,7 +168,11 @@
     // something.
     std::size_t before = server.requestCount();
     std::optional<screens::ProbeResult> result;
-    probeConnection(http, c.address, c.token, [&](const screens::ProbeResult& r) { result = r; });
+    int answers = 0;
+    probeConnection(http, c.address, c.token, [&](const screens::ProbeResult& r) {
+      result = r;
+      ++answers;
+    });
     // Even a refusal that needs no network must not call back from inside probeConnection; the
     // caller gets its handle first.
     EXPECT_FALSE(result) << c.name << ": answered before a loop turn";
@@ -159,9 +183,14 @@
     EXPECT_EQ(result->name, c.expected.name) << c.name;
     EXPECT_EQ(result->canWrite, c.expected.canWrite) << c.name;
     EXPECT_EQ(result->baseUrl, c.expected.baseUrl) << c.name;
-    // Compares two truths: a row fails if it sent a request it should not have, and also if it
-    // sent none where one was due.
-    EXPECT_EQ(server.requestCount() > before, c.reachesServer) << c.name;
+    // Passes the whole waiting time, so a time-out left running by the answered probe would show
+    // up as a second answer.
+    loop.runPending();
+    loop.advance(kProbePatience);
+    EXPECT_EQ(answers, 1) << c.name;
+    // Compares the exact number: a row fails if it sent a request it should not have, if it sent
+    // none where one was due, and also if it sent more than one.
+    EXPECT_EQ(server.requestCount() - before, c.reachesServer ? 1u : 0u) << c.name;
   }
   // "localhost" gets http:// (127.0.0.1 is checked above through the table).
   std::optional<screens::ProbeResult> local;
@@ -171,6 +200,11 @@
   EXPECT_TRUE(local->ok) << local->message;
   // The host name stays as it was typed and is not turned into 127.0.0.1.
   EXPECT_EQ(local->baseUrl, "http://localhost:" + std::to_string(server.port()));
+  // Counts once more over the whole table. A request sent by a row that was refused could arrive
+  // after that row's own check; the rows since then have given it time to land.
+  std::size_t due = 1;  // the localhost probe
+  for (const Case& c : cases) due += c.reachesServer ? 1u : 0u;
+  EXPECT_EQ(server.requestCount(), due);
 }
 
 // The trailing slash and the blanks around the token are there to be removed: the target must be
@@ -193,17 +227,24 @@
 }
 
 TEST(ConnectionProbeTest, AServerThatNeverAnswersCountsAsUnreachable) {
+  // Set once the probe has given up, to let the server answer after all. Declared before the
+  // server, whose threads read it.
+  std::atomic<bool> released{false};
   LoopbackServer server;
-  server.handle("GET", "/v1/me", [&server](const httplib::Request&, httplib::Response& res) {
-    // Holds the request without an answer for as long as keepStreaming returns true.
-    while (server.keepStreaming()) {
+  server.handle("GET", "/v1/me", [&](const httplib::Request&, httplib::Response& res) {
+    // Holds the request without an answer until it is released or the server stops.
+    while (!released && server.keepStreaming()) {
     }
     res.status = 200;
   });
   TestLoop loop;
   HttpClient http(loop);
   std::optional<screens::ProbeResult> result;
-  probeConnection(http, server.baseUrl(), "elvane_abc", [&](const screens::ProbeResult& r) { result = r; });
+  int answers = 0;
+  probeConnection(http, server.baseUrl(), "elvane_abc", [&](const screens::ProbeResult& r) {
+    result = r;
+    ++answers;
+  });
   // Makes sure the request has arrived, so the message below comes from a silent server and not
   // from a failed connection.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -218,24 +259,42 @@
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->message, "Can't reach " + server.baseUrl() +
                                  ". Check the address, your network, and that the server is running.");
-}
-
-// Covers both ways an answer can be on its way: a refusal that is still to be delivered, and a
-// request to the server.
+  // An answer that comes too late must not reach the callback. Waiting for a second probe gives
+  // the late answer time to land.
+  released = true;
+  bool later = false;
+  probeConnection(http, server.baseUrl(), "elvane_abc", [&](const screens::ProbeResult&) { later = true; });
+  ASSERT_TRUE(loop.runUntil([&] { return later; }));
+  EXPECT_EQ(answers, 1);
+}
+
+// Covers the ways an answer can be on its way: a refusal that is still to be delivered, a request
+// that the server has received, and a request cancelled as soon as it is made.
 TEST(ConnectionProbeTest, ACancelledProbeNeverAnswers) {
   LoopbackServer server;
   server.answer("GET", "/v1/me", reply(200, R"({"user":{"display_name":"Ada"},"scopes":[]})"));
   TestLoop loop;
   HttpClient http(loop);
+  // The request cancelled at once comes last: it may still arrive, and a late arrival must not be
+  // taken for the one that the row before it waits for.
   struct Case {
     const char* name;
     std::string token;
-  } cases[] = {{"refused before any request", "ghp_1"}, {"sent to the server", "elvane_abc"}};
+    // Whether to cancel only once the server has the request.
+    bool waitsForArrival;
+  } cases[] = {{"refused before any request", "ghp_1", false},
+               {"received by the server", "elvane_abc", true},
+               {"cancelled at once", "elvane_abc", false}};
   for (const Case& c : cases) {
     bool answered = false;
+    std::size_t before = server.requestCount();
     ProbeHandle probe = probeConnection(http, server.baseUrl(), c.token,
                                         [&](const screens::ProbeResult&) { answered = true; });
-    // Cancelled before the loop has turned, so neither answer can have been delivered yet.
+    if (c.waitsForArrival) {
+      // Does not turn the loop, so an answer that is already back stays queued on it.
+      ASSERT_TRUE(server.waitForRequests(before + 1)) << c.name;
+    }
+    // Cancelled before the loop has turned, so no answer can have been delivered yet.
     probe.cancel();
     loop.runPending();
     // Passes the whole waiting time, so a timeout left running by the cancelled probe would show
